The progress bar tests leave two parts of the bar's geometry open. A turned bar is tested only with the side from its layout at 90 degrees, so a mistake in turning another side, or in the direction of the turn, would go unnoticed. The range test draws a partly filled bar for no maximum, so it does not show that the fill depends on the maximum. Cover the four cutting sides at 90 degrees, a turn the other way, and partly filled bars with maximums other than 100. Check the lid's position in these cases too.

The turned-bar test loads the "Bar" element, sets the angle to 90 and the value to 25, and checks one quad and one lid position. It never calls setSide, so it sees only the side that the layout gives, the one that keeps the left end. setSide accepts 0, 1, 2 and 3 as cutting sides, and each one moves a different edge. An error in the turned geometry of side 0, 2 or 3 would therefore pass this test.

The range test has a similar gap. Its five rows are clamped to a full bar or end up empty: the widths are 200 or 0. The maximum does vary, but only to 0 and -10, where the bar is empty anyway. If the bar computed its fraction as value / 100 and ignored a positive maximum, none of these rows would notice. The lid is checked there only for a finite x, so a lid that stayed at an old cut would pass as well.

For the turned bar I make the test table-driven, with a side, an angle, a size, a quad and a lid position in each row. Separate tests for each side would repeat the same setup, and the existing order of calls matters: the value has to be set after the angle, so that the cut and the lid are worked out for the turned bar. One loop keeps that order in a single place. The present case stays as the first row with the same numbers, so no check is lost.

The expected numbers follow from the turn about (100, 50). At 90 degrees an offset (x, y) from the centre becomes (y, -x), which agrees with the present case, where the left end points down. Side 0 keeps offsets x 50 to 100, which become y -100 to -50 from the centre. The quad is then 90, -50, 110, 0 and the lid is at (100, 0). For sides 2 and 3 I use a size of 20 x 200, so that the cut still runs along the length. After the turn, these two bars lie flat, with the kept quarter at x 150 to 200 for side 2 and x 0 to 50 for side 3.

A row with side 1 at -90 fixes the direction of the turn for a negative angle. The left end then points up, and the quad is 90, -50, 110, 0 instead of 90, 100, 110, 150. If the angle lost its sign, the bar would land on the second quad and the row would fail.

In the range table I use a value of 25 with a maximum of 50, and a value of 50 with a maximum of 200. The first has to fill 100 of the 200 pixels, while a division by a fixed 100 would give 50. The second has to fill 50 pixels, while the fixed division would give 100. The two rows miss in opposite directions, so a constant factor cannot satisfy both. Both values lie inside their range and read back unchanged.

The lid check in the range test applies only when the row expects a visible width. The bar starts at x 0, so the lid belongs at x equal to the width and at y 50, including x 200 for the full bar. For an empty bar I keep the existing finite check and make no claim about the exact place of the lid, because what matters there is that no NaN spreads from the division.

Turned positions come from single-precision sine and cosine, so exact comparison of a Vector2 would be fragile. The present test already compares the lid's x and y with a tolerance of 1e-3, and I move that comparison into a small helper, expectPoint, which both tests use. The progress bar header describes the lid as riding on the middle of the cut edge and the cut as proportional to value / maximum, so these expectations pin documented behaviour and need no change to the bar itself.

@@ -75,6 +75,13 @@
     EXPECT_NEAR(got.top, _want.top, 1e-3f);
     EXPECT_NEAR(got.right, _want.right, 1e-3f);
     EXPECT_NEAR(got.bottom, _want.bottom, 1e-3f);
+}
+
+// For positions that went through a turn or a division and may be off in the last bits.
+void expectPoint(const Vector2& _got, const Vector2& _want)
+{
+    EXPECT_NEAR(_got.x, _want.x, 1e-3f);
+    EXPECT_NEAR(_got.y, _want.y, 1e-3f);
 }
 
 // uv in texture pixels of a 64 x 64 texture.
@@ -168,8 +175,11 @@
     };
     // A value is clamped to the range from 0 to the maximum: 120 reads back as 100 and fills all
     // 200 pixels, -5 reads back as 0. With a maximum of 0 or below the value reads back as 0 and
-    // the bar has no width.
+    // the bar has no width. The maximums 50 and 200 show that the width is the value's share of
+    // the maximum and not of a fixed 100.
     const sRow rows[] = {
+        {"half of 50", 50.0f, 25.0f, 25.0f, 100.0f},
+        {"a quarter of 200", 200.0f, 50.0f, 50.0f, 50.0f},
         {"above the maximum", 100.0f, 120.0f, 100.0f, 200.0f},
         {"below 0", 100.0f, -5.0f, 0.0f, 0.0f},
         {"maximum 0", 0.0f, 25.0f, 0.0f, 0.0f},
@@ -194,6 +204,10 @@
         for (Float f : {sprite.uv0.x, sprite.uv0.y, sprite.uv1.x, sprite.uv1.y, quad.left,
                         quad.right, bar.getLid()->getPosition().x})
             EXPECT_TRUE(std::isfinite(f));
+        // The bar starts at x 0, so its cut edge lies at x = width. An empty bar's lid only has to
+        // be finite.
+        if (row.width > 0.0f)
+            expectPoint(bar.getLid()->getPosition(), Vector2(row.width, 50.0f));
     }
 }
 
@@ -229,18 +243,37 @@
 
 TEST_F(Bars, ATurnedBarIsCutAlongItsLengthWithTheLidOnTheTurnedCut)
 {
-    cProgressFloat bar(nullptr);
-    bar.loadXML(element("Bar"));
-    // The turn is about the bar's position, (100, 50). The whole bar would then span y -50 to 150,
-    // and its thickness of 20 spans x 90 to 110.
-    bar.setAngle(90.0f);
-    // Set after the angle, so that the cut and the lid are worked out for the turned bar.
-    bar.setValue(25.0f);
-    // The length now runs along y, the anchored left end turned downward:
-    // the kept quarter spans y 100 to 150 and its cut edge lies at y 100.
-    expectQuad(bar.getSprite(), {90, 100, 110, 150});
-    EXPECT_NEAR(bar.getLid()->getPosition().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(bar.getLid()->getPosition().y, 100.0f, 1e-3f);
+    struct sRow
+    {
+        UInt side;
+        Float angle;
+        Vector2 size;
+        sQuad quad;
+        Vector2 lid;
+    };
+    // The turn is about the bar's position, (100, 50). At 90 the left end points down, the right
+    // end up, the bottom end to the right and the top end to the left; at -90 the left end points
+    // up. The kept quarter is 50 long and lies at the end that the side keeps.
+    const sRow rows[] = {
+        {1, 90.0f, {200.0f, 20.0f}, {90, 100, 110, 150}, {100.0f, 100.0f}},
+        {0, 90.0f, {200.0f, 20.0f}, {90, -50, 110, 0}, {100.0f, 0.0f}},
+        {2, 90.0f, {20.0f, 200.0f}, {150, 40, 200, 60}, {150.0f, 50.0f}},
+        {3, 90.0f, {20.0f, 200.0f}, {0, 40, 50, 60}, {50.0f, 50.0f}},
+        {1, -90.0f, {200.0f, 20.0f}, {90, -50, 110, 0}, {100.0f, 0.0f}},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE("side " + std::to_string(row.side) + " at " + std::to_string(row.angle));
+        cProgressFloat bar(nullptr);
+        bar.loadXML(element("Bar"));
+        bar.setSize(row.size);
+        bar.setSide(row.side);
+        bar.setAngle(row.angle);
+        // Set after the angle, so that the cut and the lid are worked out for the turned bar.
+        bar.setValue(25.0f);
+        expectQuad(bar.getSprite(), row.quad);
+        expectPoint(bar.getLid()->getPosition(), row.lid);
+    }
 }
 
 TEST_F(Bars, ACopyHasALidOfItsOwn)
